In PowerupController, the spawn and despawn steps are harder to follow than they need to be. UpdateSpawning repeats the placement arithmetic in two branches around a variable that is declared without a value. UpdateDespawning mixes its scan bookkeeping with a two-part test of whether an object is still near the player. Please simplify both, so that the window check and the range check can each be read on their own and the scan's progress is easy to see. Behaviour must stay exactly the same: spawn positions, window movement, the per-frame limit, removal of lost objects and the resume position.

UpdateSpawning answers two questions in one if chain: whether the player has left m_distanceBounds, and where the new object goes. The two active branches differ only in the sign in front of m_spawnRadius, and the third returns. Because of that shape, spawnAt is declared without a value, and the reader has to check that every path either assigns it or leaves the function. The code is correct today, but the one fact that matters, which is the direction of the exit, is never stated.

UpdateDespawning has a similar problem. The test for keeping an entry combines a check that the object still exists with a call to ClosestDistanceOnPath, wrapped over two lines in the middle of the loop. The examined counter is declared above the comment about resuming, compared in the while condition and incremented in the body. To see that the scan is bounded, the reader has to connect those three places, while position advances under a different rule.

I want each decision to be a small function that takes values and returns an answer, and the two methods to keep only the actions. The functions can live in an unnamed namespace in this source file, because they need no controller state beyond what is passed in. Private methods would also work, but they would have to be declared in the class, and nothing outside this file needs to know about them.

For the window, ExitDirection returns -1 below the lower bound, 1 above the upper bound and 0 otherwise. The placement then becomes distance + direction * m_spawnRadius, written once in the Spawn call. I considered returning an optional spawn position instead, but that would keep the two nearly identical expressions and only move them elsewhere. A signed direction removes the duplication. Comparing it with 0.0f is safe, because the function returns only those three literal values and never a computed one.

Take the example in the comment, with a window of 0 to 200, the player at 210 and a spawn radius of 200. Today the second branch gives 210 + 200, which is 410. With the new form the direction is 1 and the result is again 410. For a player at -5 with the same window, the first branch gives -205 today, and the new form computes -5 + -1 * 200, which is also -205. Multiplying a float by 1 or -1 is exact, so no rounding difference can appear for other values either.

The comparisons have to stay strict. A player exactly at 0 or exactly at 200 is still inside the window and spawns nothing. The lower bound also has to be tested first, because m_distanceBounds is an editor field and could be entered with its bounds swapped; in that case a distance that satisfies both comparisons counts as a backward exit today and must continue to do so. A NaN distance fails both comparisons and returns early in either form. The window must still move before the spawner is looked up, so a failed spawn keeps its present effect.

For the scan, IsInRange holds the existence check and the distance comparison together, and it keeps the inclusive <= against the radius. A null object gives false, so an entry whose object is gone still falls through to the despawn and RemoveAt steps. The examined counter moves into a for header. The continue statement on the keep path still reaches the increment, so every entry looked at counts once, whether it stays or goes. A limit of 0 or less still examines nothing.

Position must not move into that header as well. After RemoveAt, the last entry sits in the same slot and has to be examined next, so position advances only when an entry is kept. With 25 objects in range and a limit of 10, three scans still cover 10, 10 and 5 entries, and the offset then returns to 0. I also leave entry as a reference and the id read before RemoveAt, since the existing comment explains why that order matters, and I keep the spawner lookup inside the loop.

Tests should pin the behaviour at the edges: a player exactly on each bound, one step beyond each bound, and an object exactly at m_despawnRadius, which must stay. A scan case should mix kept, distant and destroyed objects with a limit smaller than the list, and check which ids are despawned in each frame. These cases should pass before and after the change, because the public fields and the results are the same. The work only affects how the code reads.

@@ -16,6 +16,24 @@
 
 namespace Game::Scripts::Levels {
 
+namespace {
+
+// Which way the player has left the window: -1 backwards, 1 forwards, 0 while inside it or on a bound.
+float ExitDirection(float distance, const Engine::Vector2& bounds) {
+    if (distance < bounds.x) return -1.0f;
+    if (distance > bounds.y) return 1.0f;
+    return 0.0f;
+}
+
+// Whether the object still exists and lies within radius of distance, the shorter way round the path.
+bool IsInRange(const RoadObject* object, float distance, float pathLength, float radius) {
+    using Traffic::TrafficController;
+    if (!object) return false;
+    return TrafficController::ClosestDistanceOnPath(object->pathDistance(), distance, pathLength) <= radius;
+}
+
+}  // namespace
+
 void PowerupController::Update() {
     // A successful spawn pauses both spawning and despawning for this delay; 0 disables the pause.
     if (m_delayBetweenSpawns > 0.0f && Engine::Time::TimeAsDouble() < m_lastSpawnTimestamp + m_delayBetweenSpawns)
@@ -32,39 +50,30 @@
 }
 
 void PowerupController::UpdateSpawning(float distance) {
-    float spawnAt;
     // Leaving the window backwards spawns behind, forwards ahead. With a window of 0 to 200 and
     // the player at 210, the defaults place the object at 410 and move the window to 110 to 310.
-    if (distance < m_distanceBounds.x)
-        spawnAt = distance - m_spawnRadius;
-    else if (distance > m_distanceBounds.y)
-        spawnAt = distance + m_spawnRadius;
-    else
-        return;
+    float direction = ExitDirection(distance, m_distanceBounds);
+    if (direction == 0.0f) return;
     // A failed spawn still moves the window.
     m_distanceBounds = {distance - m_deltaRadius, distance + m_deltaRadius};
     RoadObjectSpawner* spawner = m_roadObjectSpawner.Get();
     if (!spawner) return;
     int32_t instanceId = 0;
     RoadObject* object = nullptr;
-    if (!spawner->Spawn(spawnAt, instanceId, object)) return;
+    if (!spawner->Spawn(distance + direction * m_spawnRadius, instanceId, object)) return;
     m_instantiatedObjects.Add({instanceId, object});
     m_lastSpawnTimestamp = Engine::Time::TimeAsDouble();
 }
 
 void PowerupController::UpdateDespawning(float distance, float pathLength) {
-    using Traffic::TrafficController;
-    int32_t examined = 0;
     // Continues where the last scan stopped, so the cost per frame stays bounded: 25 objects in
     // range take three scans at a limit of 10.
     int32_t position = m_despawnOffset;
-    while (examined < m_despawnPerFrameLimit && position < m_instantiatedObjects.Count()) {
-        ++examined;
+    for (int32_t examined = 0; examined < m_despawnPerFrameLimit && position < m_instantiatedObjects.Count();
+         ++examined) {
         const InstantiatedObject& entry = m_instantiatedObjects[position];
-        RoadObject* object = entry.object.Get();
         // An entry whose object is gone fails this test too and is removed like a distant one.
-        if (object &&
-            TrafficController::ClosestDistanceOnPath(object->pathDistance(), distance, pathLength) <= m_despawnRadius) {
+        if (IsInRange(entry.object.Get(), distance, pathLength, m_despawnRadius)) {
             ++position;
             continue;
         }
